On the printer, the data validation report breaks its pages purely by line count. If the closing summary starts near the bottom of a page, its totals are split: the "Found ... possible errors" line and some counts stay on one sheet and the rest go to the next. A heading written below earlier lines can be split in the same way. Both should stay together on one page whenever one page can hold them, so that they can be read at a glance. Error lines, report files and the number of lines a page takes should stay as they are.

The page break is decided in `ErrorReport::line`, one line at a time. Before writing, it compares `lines_on_page_ * 10` with `length * 9`, and when the first is greater it sends the form advance and a line end to the printer and sets the count to 0. The decision knows about a single line only. It cannot know that the next line is the first of eight that belong together.

`summary` makes this visible. It writes a blank line, then the "Found" line, then one line for each option whose count is above 0, and each of these goes through `line` separately. Wherever the page happens to fill up, the totals are cut. `heading` works the same way: three title lines, a blank line, the lines from `checking_for_lines` and a closing blank line, all passed on singly.

Take a form length of 66 with 55 lines already on the page and a summary with six non-zero counts, which makes 8 lines. Today lines 56 to 60 take the blank line, the "Found" line and three counts. The next line finds 60 * 10 = 600 against 594, so the page breaks and the other three counts land on a new sheet without the sentence that introduces them. With the new rule, 55 + 8 = 63 is more than the 60 lines a page takes, so the page breaks first and all 8 lines stand together. With 50 lines on the page, 58 fits and nothing changes.

To decide for several lines at once I need the page's capacity as a number, not as a test on the current count. The present condition lets a line through while the count is at most nine tenths of the form length, so a page takes `length * 9 / 10 + 1` lines in whole-number division. For 66 that is 59 + 1 = 60, which agrees with the existing comment that the 61st line starts a new page. The existing clamp of the length to at least 1 has to stay, and then the capacity is at least 1 as well.

With that number, the single line is just the case of a count of 1. `lines_on_page_ + 1 > capacity` holds exactly when `lines_on_page_` is above `length * 9 / 10` rounded down, and for integers that is the same as `lines_on_page_ * 10 > length * 9`. So `line` can use the same helper as the blocks, and there is only one page rule in the file. Keeping the old condition in `line` and adding a second one for blocks would let the two drift apart, and a block judged to fit could then still be split by `line`.

The heading and the summary have to know their size before the first line goes out. I therefore let both collect their lines in a vector and hand it over as a whole. Counting the lines in advance with separate arithmetic would be an alternative, but that count would have to repeat the `count > 0` filter and the selection of options, and it would go wrong as soon as someone added a line to one place only. The vectors are tiny, so the additional storage does not matter.

The helpers are free functions in the anonymous namespace, because new private members would mean changing the class declaration, and nothing outside this file needs to know about the rule. They take the report, the print job and a reference to the line count. `writing`, `write_abandoned`, `line` and `form_advance` are already callable from outside the class, so no access has to be widened. Passing the count by reference is slightly unusual, but it keeps the reset next to the break that causes it.

A block can be larger than a page. With a form length of 10, the capacity is 9 + 1 = 10 lines, while a summary with all eleven options counted has 13. Moving it would waste the rest of the current sheet and still split it. In that case the helper does nothing and the lines run on from where they are, with `line` breaking the page as it does today. The same check covers an empty page: with a count of 0, a block that does not fit is by definition larger than the page, so no blank sheet can come out before the first heading.

When the page is already full, the output must stay the same. With 60 lines on a page of form length 66, today the summary's leading blank line triggers the break and becomes the first line of the new sheet. The new code breaks just before it, sends the same form advance and line end, and then writes the same blank line. I keep that blank line at the top of a moved summary too, because dropping it would make the block look different depending on where it starts.

Only the printer branch sends anything at a page break. For a report file the present code merely sets the count back to 0, and the helper keeps that distinction. A file therefore receives the same lines in the same order as before. The number of printed sheets does not grow because of a moved summary either: a summary that fits on one page but not on the remainder of the current one crosses one page boundary today and crosses one afterwards.

Write errors need some care. `line` calls `write_abandoned` before it tests the page, so that a write given up earlier does not swallow what follows. The block path can now send a form advance before any `line` call of its own, so it makes the same call first. It also returns at once when `writing()` is false, since `line` would drop every line in that case and a page break must not slip out. The validation run asks `write_abandoned()` before it calls `summary`, and that order is not affected.

The comment at the top of the file says that the heading and the summary pass strings to `line` and that everything fills the same pages. That is no longer the whole story, so it has to mention the blocks. The explanation with 590 against 594 belongs to the old comparison and moves, reworded, to the capacity function, where the number 60 is now computed.

A test should use a printer job with form length 66, write 55 lines and then a summary with six non-zero counts, and check that the form advance comes before the blank line and that none follows it within the summary. Next to it I would pin 52 lines with the same summary, which fills the page exactly to 60 without a break, and 53 lines, which moves it. A short form with an oversized summary should show the break in the middle as today, a heading on a fresh page should produce no form advance when it fits, and the same input sent to a file should give only the plain lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's text and sends it out line by line. The heading and the summary compose
- * strings and pass them to `line`, which drops them when nothing is being written, applies margin
- * and width and hands them to the print job. The page count is kept between calls, so heading,
- * error lines and summary fill the same pages.
+ * all their lines first and pass them on as one block, which moves to a new page when the rest of
+ * the current one is too short for it. Every line goes through `line`, which drops it when nothing
+ * is being written, applies margin and width and hands it to the print job. The page count is kept
+ * between calls, so heading, error lines and summary follow each other on the same pages.
  */
 #include "programs/tavcheck/error_report.h"
 
@@ -17,6 +18,35 @@
 
 std::string n(int v) {
   return std::to_string(v);
+}
+
+// How many lines one page takes. A line still goes on the page while the lines already there are
+// at most nine tenths of the form length, so the page takes one more than that: a form length of
+// 66 gives 594 / 10 = 59 in whole numbers, and the 61st line starts a new page.
+int page_capacity(const ReportOutput& out) {
+  return std::max(1, out.flength()) * 9 / 10 + 1;
+}
+
+// Starts a new page when `count` lines that belong together do not fit below the `lines_on_page`
+// lines already written. Lines that not even an empty page can hold start where they are.
+void make_room(ErrorReport& report, ReportOutput& out, int& lines_on_page, int count) {
+  const int capacity = page_capacity(out);
+  if (lines_on_page + count <= capacity || count > capacity) return;
+  // Only the printer is sent a page break; for a file just the count starts again.
+  if (out.destination() == Destination::kPrinter) {
+    report.form_advance();
+    (void)out.write_bytes(out.line_end_sequence());
+  }
+  lines_on_page = 0;
+}
+
+// Writes lines that are to stand together on one page.
+void write_block(ErrorReport& report, ReportOutput& out, int& lines_on_page,
+                 const std::vector<std::string>& lines) {
+  if (!report.writing()) return;
+  (void)report.write_abandoned();  // a write given up earlier must not drop the page break
+  make_room(report, out, lines_on_page, int(lines.size()));
+  for (const std::string& l : lines) report.line(l);
 }
 
 std::string system_date(Context& ctx) {
@@ -67,16 +97,7 @@
 void ErrorReport::line(std::string_view text) {
   if (!writing()) return;
   (void)write_abandoned();
-  const int length = std::max(1, out_.flength());
-  // Tested before the line is written, in whole numbers: with a form length of 66, 59 lines give
-  // 590 against 594 and 60 give 600, so the 61st line starts a new page.
-  if (lines_on_page_ * 10 > length * 9) {
-    if (out_.destination() == Destination::kPrinter) {
-      form_advance();
-      (void)out_.write_bytes(out_.line_end_sequence());
-    }
-    lines_on_page_ = 0;
-  }
+  make_room(*this, out_, lines_on_page_, 1);
   const int offset = std::max(0, out_.column_offset());
   const int width = out_.fwidth();
   if (offset == 0 && (width <= 0 || int(text.size()) <= width)) {
@@ -95,23 +116,31 @@
 }
 
 void ErrorReport::heading(const Parameters& p, int to_check, int person_count) {
-  line("Tavrenna: Data Validation Report");
-  line("Family File: " + ctx_.block.file_names[fn::kNameFile] + "  (Checking " + n(to_check) +
-       " of " + n(person_count) + " records)");
-  line("Date Produced: " + system_date(ctx_));
-  line("");
-  for (const std::string& l : checking_for_lines(p)) line(l);
-  line("");
+  std::vector<std::string> lines{
+      "Tavrenna: Data Validation Report",
+      "Family File: " + ctx_.block.file_names[fn::kNameFile] + "  (Checking " + n(to_check) +
+          " of " + n(person_count) + " records)",
+      "Date Produced: " + system_date(ctx_),
+      "",
+  };
+  const std::vector<std::string> checks = checking_for_lines(p);
+  lines.insert(lines.end(), checks.begin(), checks.end());
+  lines.push_back("");
+  write_block(*this, out_, lines_on_page_, lines);
 }
 
 void ErrorReport::summary(const Counts& c) {
-  line("");
-  line("Found " + n(c.total) + " possible errors for " + n(c.persons) +
-       " name records, including:");
+  // The blank line belongs to the block, so it also opens the page of a summary that moved.
+  std::vector<std::string> lines{
+      "",
+      "Found " + n(c.total) + " possible errors for " + n(c.persons) +
+          " name records, including:",
+  };
   for (const OptionInfo& o : kOptions) {
     const int count = c.per_option[size_t(o.number)];
-    if (count > 0) line(right_aligned(count, 9) + "  " + std::string(o.summary));
+    if (count > 0) lines.push_back(right_aligned(count, 9) + "  " + std::string(o.summary));
   }
+  write_block(*this, out_, lines_on_page_, lines);
 }
 
 void ErrorReport::form_advance() {
